IsNightAuditRunning promises never to raise, yet its catch handlers still build the log text unprotected. If that fails, the exception escapes to whoever asked, including the check that decides whether a session may reconnect. SetNightAuditRunning is also hard to follow: marking one terminal and clearing all of them share one body, although they treat failures differently.

Please rework the routines that count and set these flags so that the promise holds even when the log text cannot be built, and so that each routine's handling of failure is easy to read. Statements, log texts and other results stay as they are.

I start from the promise that matters most here. IsNightAuditRunning is declared as never raising: a count that fails is written to the daily log and answers False. DoStateReconnectAllowedCheck relies on this, because it calls SetReconnectAllowed(true) first and then asks for the count with nothing around it to catch an exception. Whatever escapes the count therefore escapes the reconnect check too.

The present code nearly keeps the promise. LogCountFailed is noexcept and swallows a failing WriteLog, so the write itself is safe. The gap is in how it is called. The handler for std::exception runs LogCountFailed(Utf8ToString(e.what())), and the argument is evaluated in the handler, before LogCountFailed is entered. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so a failure in that conversion leaves IsNightAuditRunning. The literal u"Unknown exception" must also become a String at the call, which is the same kind of exposure on a smaller scale.

Building a String normally allocates, so running out of memory is enough to cause this. Whether Utf8ToString also raises on malformed bytes still has to be checked. I do not need the answer, because the fix should not depend on which step of building the text can fail.

The cure is to move the whole building of the text under the protection that already exists. LogCountFailed loses its parameter and asks a small function, HandledExceptionText, for the text of the exception being handled. That function rethrows the current exception with a bare throw and sorts it in the same order as today: Exception first, then std::exception, then anything else. The call sits inside the try of LogCountFailed, so a failure there is dropped just like a failing write. IsNightAuditRunning then needs only one catch (...) handler, which calls a noexcept function without arguments.

I considered wrapping each of the three handlers in its own try, or giving LogCountFailed one overload for each kind of exception. Both would close the gap, but they leave several places where a later change could open it again. A bare throw is only valid while an exception is being handled, which makes HandledExceptionText slightly unusual, so its comment says so. Its only use is through LogCountFailed, which is called from a catch handler.

Two example inputs show the effect. Suppose the query raises a std::runtime_error whose text is "link down". The present lines write CountFailedText followed by "link down" and answer False, and the new lines write the same text and answer False. Now suppose the conversion of that text raises std::bad_alloc. At present the bad_alloc leaves IsNightAuditRunning, and the reconnect check is cut short by an exception. Under the new lines the log entry is lost, the answer is False, and the reconnect stays allowed, which is what a failed count means already.

Losing the entry in that second case is acceptable to me. I could fall back to a fixed text, but that needs another allocation at a moment when one has probably just failed. The existing rule for a failing log write is to drop it, and this is the same situation one step earlier.

The two counting routines share the same ending: set the statement, open the query, compare the first field with zero. I move that into AnyTerminalCounted, which lets errors pass on. The difference between the routines then stands out: IsNightAuditRunning wraps the call in a try, while GetTerminateAll does not. The helper is a template because the two use different query classes, TBaseQuery and TExtSQLQuery, and a template makes exactly the calls each one makes now.

I do not go further and build the statements from a column name. The two texts are not identical: one has a space after the comment and reads COUNT(*), while the other has no space there and reads COUNT (*). Composing them would change at least one statement, and a test may well compare the text sent to the backend. So each caller keeps its whole statement, and only the way it is run is shared.

SetNightAuditRunning is the other half. Its Running branch has two failure rules of its own: an exception from opening the client reaches the caller, and an exception from ExtApplyUpdates becomes False. The clearing branch has a third, since False means that no row changed and a database error is raised. All of this sits in one body, with comments that refer back and forth between the branches. I put the short clearing case first with an early return, so that the marking case reads straight down afterwards.

Marking then consists of named steps. EditTerminalRow opens the client and either appends a row with the name or puts the existing row in edit mode. ApplyAuditMark holds the only try on this path and is noexcept, so its signature states its failure rule. SetAuditFlags writes TerminateOnce and then NightAuditRunning, in the order both branches use today. I keep the SetName call that acts as a condition in SetNightAuditRunning, ahead of GetClient, so the order of calls on the query does not move.

The helpers live in the unnamed namespace, because a private member function would need a declaration in the header. They receive Properties as a template parameter from the member function that already uses it, so they assume nothing about its exact type or access. The cost is a little template syntax for small functions, which seems a fair price for leaving the class declaration alone.

For the results, SetNightAuditRunning with u"NIGHT" and true still answers whatever ExtApplyUpdates answers, and False when it raises. With false as the last argument, three rows changed gives True and no rows changed gives False, as ExecSQL(false, true) > 0 does now. The terminal name is still unused when clearing. The comments about failures have to move with the code, and the one above IsNightAuditRunning that speaks of three handlers has to speak of one.

A test should pin the count's failure for each kind of exception: an Exception, a std::exception and something that is neither. Each should answer False and leave the expected text in the daily log. For marking, an open that raises must reach the caller while an apply that raises gives False, and for clearing a database error must still be raised. A conversion that fails is harder to provoke and probably needs an injected allocation failure, so there I rely mainly on the structure: nothing that can raise remains in the handler outside the noexcept function.

@@ -21,12 +21,67 @@
     u"Error : TTerminalFX.IsNightAuditRunning cannot count the terminals with a running night audit; "
     u"no night audit is taken as running - ";
 
-// Called from the catch handlers of IsNightAuditRunning, which must not raise. An exception
-// leaving this noexcept function would end the program, so a failing log write is dropped.
-void LogCountFailed(const String& Message) noexcept {
-    try {
-        WriteLog(CountFailedText + Message);
-    } catch (...) {
+// The text of the exception being handled; to be called only while a catch handler runs. Making
+// the text can raise an exception of its own, which passes on.
+String HandledExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return Utf8ToString(e.what());
+    } catch (...) {
+        return u"Unknown exception";
+    }
+}
+
+// Called from the catch handler of IsNightAuditRunning, which must not raise. An exception
+// leaving this noexcept function would end the program, so a failure to make the text or to write
+// it is dropped. The text is made in here, not by the caller, to be covered by the same rule.
+void LogCountFailed() noexcept {
+    try {
+        WriteLog(CountFailedText + HandledExceptionText());
+    } catch (...) {
+    }
+}
+
+// Runs a statement that counts terminals and tells whether it counted any. Errors pass on: what a
+// failed count means is for the caller to say.
+template <typename TQuery>
+bool AnyTerminalCounted(TQuery& Query, const String& Statement) {
+    Query.GetSQL().SetText(Statement);
+    Query.Open();
+    return Query.Fields(0).GetAsInteger() > 0;
+}
+
+// Marking and clearing the night audit both drop a request to terminate once.
+template <typename TProperties>
+void SetAuditFlags(const TProperties& Properties, bool Running) {
+    Properties->SetTerminateOnce(false);
+    Properties->SetNightAuditRunning(Running);
+}
+
+// Opens the client, whose query is limited to the terminal by name, and makes the terminal's row
+// ready for new values. An empty result means the terminal is not registered yet; its row is then
+// appended. Errors pass on.
+template <typename TProperties>
+void EditTerminalRow(TBasicClient* Client, const TProperties& Properties, const String& ATerminal) {
+    Client->Open();
+    if (Client->IsEmpty()) {
+        Client->Append();
+        Properties->SetName(ATerminal);
+    } else {
+        Client->Edit();
+    }
+}
+
+// The changes made to the row exist only in the client until this call sends them. An exception
+// becomes False.
+bool ApplyAuditMark(TBasicClient* Client) noexcept {
+    try {
+        return Client->ExtApplyUpdates();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -63,23 +118,18 @@
     return GetClient()->Locate(VelmoraDef->Terminals()->TerminateAll(), Variant(1), TLocateOptions{});
 }
 
-// The three handlers turn whatever is thrown into a log entry and fall through to False, so an
+// The handler turns whatever is thrown into a log entry and falls through to False, so an
 // unreachable database reads the same as no running audit. A caller that must tell the two apart
 // cannot do so from the result.
 bool TTerminalFX::IsNightAuditRunning(TXState* AState) {
     try {
         TBaseQuery query(nullptr, AState ? AState : TXState::GetDefaultState());
-        query.GetSQL().SetText(
+        return AnyTerminalCounted(
+            query,
             u"/*" + StaticClass()->ClassName() +
             u".GetNightAuditRunning*/ SELECT COUNT(*) FROM Terminals  WITH (NOLOCK) WHERE NightAuditRunning>0");
-        query.Open();
-        return query.Fields(0).GetAsInteger() > 0;
-    } catch (const Exception& e) {
-        LogCountFailed(e.Message());
-    } catch (const std::exception& e) {
-        LogCountFailed(Utf8ToString(e.what()));
-    } catch (...) {
-        LogCountFailed(u"Unknown exception");
+    } catch (...) {
+        LogCountFailed();
     }
     return false;
 }
@@ -87,44 +137,30 @@
 bool TTerminalFX::GetTerminateAll(TSQLConnection* ASQLConnection) {
     TExtSQLQuery query(nullptr);
     if (ASQLConnection) query.SetSQLConnection(ASQLConnection);
-    query.GetSQL().SetText(u"/*" + query.ClassName() +
-                           u".GetTerminateAll*/SELECT COUNT (*) FROM Terminals  WITH (NOLOCK) WHERE TerminateAll>0");
-    query.Open();
-    return query.Fields(0).GetAsInteger() > 0;
+    // Not guarded, unlike the count of the night audits: here an error reaches the caller.
+    return AnyTerminalCounted(
+        query,
+        u"/*" + query.ClassName() +
+        u".GetTerminateAll*/SELECT COUNT (*) FROM Terminals  WITH (NOLOCK) WHERE TerminateAll>0");
 }
 
 bool TTerminalFX::SetNightAuditRunning(TXState* XState, const String& ATerminal, bool Running) {
     TTerminalFX terminals(nullptr, XState);
-    if (Running) {
-        // As a condition, the name keeps the client to this terminal's row; an empty result
-        // therefore means the terminal is not registered yet.
-        terminals.Properties->SetName(ATerminal);
-        TBasicClient* client = terminals.GetClient();
-        client->Open();
-        if (client->IsEmpty()) {
-            client->Append();
-            terminals.Properties->SetName(ATerminal);
-        } else {
-            client->Edit();
-        }
-        terminals.Properties->SetTerminateOnce(false);
-        terminals.Properties->SetNightAuditRunning(true);
-        try {
-            // The changes made above exist only in the client until this call sends them. An
-            // exception here becomes False, while one from opening the client still reaches the
-            // caller.
-            return client->ExtApplyUpdates();
-        } catch (...) {
-            return false;
-        }
-    }
-    // No condition: the flags are cleared on every terminal.
-    terminals.Edit();
-    terminals.Properties->SetTerminateOnce(false);
-    terminals.Properties->SetNightAuditRunning(false);
-    // False means that no row was changed, as with an empty table; a database error is raised
-    // instead, unlike in the branch above.
-    return terminals.ExecSQL(false, true) > 0;
+    if (!Running) {
+        // No condition: the flags are cleared on every terminal.
+        terminals.Edit();
+        SetAuditFlags(terminals.Properties, false);
+        // False means that no row was changed, as with an empty table; a database error is raised
+        // instead, unlike a failed apply below.
+        return terminals.ExecSQL(false, true) > 0;
+    }
+    // As a condition, the name keeps the client to this terminal's row. An exception from opening
+    // the client reaches the caller; only one from the apply becomes False.
+    terminals.Properties->SetName(ATerminal);
+    TBasicClient* client = terminals.GetClient();
+    EditTerminalRow(client, terminals.Properties, ATerminal);
+    SetAuditFlags(terminals.Properties, true);
+    return ApplyAuditMark(client);
 }
 
 void TTerminalFX::DoStateReconnectAllowedCheck(TObject* Sender) {
@@ -132,7 +168,8 @@
     auto* state = dynamic_cast<TDbState*>(Sender);
     if (!state) return;
     // Permission is granted first and withdrawn only when the count finds an audit. The count runs
-    // on the default session, not on the session being checked.
+    // on the default session, not on the session being checked. It never raises, so a count that
+    // fails leaves the permission in place.
     state->SetReconnectAllowed(true);
     if (!IsNightAuditRunning(nullptr)) return;
     state->SetReconnectAllowed(false);
